The packet tests check that side data is read from an AVPacket into a Packet, but the opposite direction, addPacketSideData, is not exercised at all. The only related check says that toAVPacket leaves the AVPacket without side data. If the outward copy lost an entry, mixed up types or borrowed the Packet's bytes, these tests would still pass.

Please cover the outward direction: the number of entries, their types and bytes, independence from the source Packet, entries of other types already on the AVPacket, a Packet with no side data, and reading the result back.

The glue has two directions for packet side data. copyPacketSideData brings the entries of an AVPacket into packet.sideData, and addPacketSideData writes packet.sideData to an AVPacket as new FFmpeg-owned copies. The present tests pin the first direction well, but the second only by its absence: in the loop over the time cases, packet.sideData[5] is set to three bytes, and after toAVPacket the test expects out->side_data_elems to be 0. That is right, because toAVPacket does not carry side data, yet nothing then checks the function that does.

The cost of that gap is that a broken outward copy stays silent. A muxer or decoder that gets a packet without its extradata or HDR entry usually does not fail at once; it probably just produces a worse result. The mistakes I want caught are a lost entry, a payload under the wrong type, a wrong length, and a pointer into the Packet's own vector where a copy belongs. The last is the worst, since FFmpeg frees side data together with its packet.

The loop in the toAVPacket test is a natural first place, because the Packet there already carries an entry. After the check for 0 entries I call addPacketSideData on the same pair and expect exactly 1 entry, whose bytes equal packet.sideData[5]. For the first case, the present lines stop at a count of 0 and never look at the bytes 1, 2, 3; with the new lines the count goes from 0 to 1 and type 5 must hold 1, 2, 3. The comment above the old check says that the entry is not carried over to the AVPacket, which would mislead once the next statement does carry it, so I reword it to speak of toAVPacket alone. The existing av_packet_unref and the use_count check after it stay, so they now also run on a packet that carries side data.

Comparing entries needs a lookup by type. I do not want to index side_data directly in each test, because that would tie the checks to the order in which entries are written, and the header promises no order. A small helper, sideDataBytes, walks side_data_elems entries and returns the bytes of the first one with the requested type, or an empty vector when there is none. An empty result cannot pass for a real one, since every payload I compare has at least one byte. The type parameter is an int, because packet.sideData is keyed by an integer and the loop uses the plain number 5.

A separate test takes the cases that do not fit the loop. A default Packet has no entries, so the call must give true and leave the count at 0: having nothing to add is not an allocation failure. Then two entries go out, and I change the first extradata byte in the source from 'a' to 'z'. The AVPacket must still hold 'a', 'b', 'c'; a borrowed pointer would show 'z', 'b', 'c'.

The same test then adds a second Packet whose single entry has a third type and expects 3 entries. This pins down that the function adds to what is there and does not start the list afresh. I keep the types distinct on purpose, because the contract says nothing about adding a type that the AVPacket already holds, and a test should not invent that rule. Reading everything back with copyPacketSideData and comparing the whole map checks keys, lengths and bytes together.

The test with the repeated type is worth extending too. Its three FFmpeg entries become two records, with 2, 2, 2 kept for AV_PKT_DATA_STRINGS_METADATA. Sending that Packet out must give 2 entries, with those three bytes and the single HDR10+ byte 4. I place this after the log check, so the count of one logged HDR10+ line is taken before anything else happens.

I leave the failure result alone. addPacketSideData gives false when an entry cannot be allocated, and forcing that would need control over FFmpeg's allocator, which could disturb other tests in the same process. The successful calls are checked for true. No library code has to change, because the new checks only state what the function's contract already promises.

@@ -39,6 +39,16 @@
 // The result is null when the allocation fails. The bytes are not initialised, so tests on such a
 // buffer compare addresses and not contents.
 RefPtr newRef(size_t size) { return RefPtr(ff(avrt::av_buffer_alloc(size))); }
+
+// The bytes of the packet's first side-data entry of this type; empty when it has none. Looking up
+// by type keeps the tests independent of the order of the entries.
+std::vector<uint8_t> sideDataBytes(const ::AVPacket& packet, int type) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const ::AVPacketSideData& entry = packet.side_data[i];
+    if (static_cast<int>(entry.type) == type) return std::vector<uint8_t>(entry.data, entry.data + entry.size);
+  }
+  return {};
+}
 
 TEST(AVBuffers, RefBuffersShareAndCopyOnWrite) {
   ZEL_REQUIRE_FFMPEG();
@@ -139,8 +149,12 @@
     EXPECT_EQ(out->size, 10);
     ASSERT_NE(out->buf, nullptr);
     EXPECT_EQ(packet.buffer.use_count(), 2);  // the AVPacket holds the payload
-    // The entry put into packet.sideData above is not carried over to the AVPacket.
+    // toAVPacket does not carry over the entry put into packet.sideData above; that takes a call of
+    // addPacketSideData.
     EXPECT_EQ(out->side_data_elems, 0);
+    EXPECT_TRUE(addPacketSideData(packet, av(out.get())));
+    EXPECT_EQ(out->side_data_elems, 1);
+    EXPECT_EQ(sideDataBytes(*out, 5), packet.sideData[5]);
     // The unref comes before out goes out of scope so that the count can be checked: giving up the
     // AVPacket's reference must leave packet.buffer as the only owner.
     avrt::av_packet_unref(av(out.get()));
@@ -155,6 +169,34 @@
   EXPECT_EQ(out->size, 0);
   // This is the default of a fresh packet, which shows that the pts of 1 was not written.
   EXPECT_EQ(out->pts, AV_NOPTS_VALUE);
+}
+
+TEST(AVPackets, AddPacketSideDataCopiesEntriesAndKeepsThoseAlreadyThere) {
+  ZEL_REQUIRE_FFMPEG();
+  auto out = test::newPacket();
+  // Having nothing to add is no failure.
+  EXPECT_TRUE(addPacketSideData(Packet(), av(out.get())));
+  EXPECT_EQ(out->side_data_elems, 0);
+
+  Packet packet;
+  packet.sideData[AV_PKT_DATA_NEW_EXTRADATA] = {'a', 'b', 'c'};
+  packet.sideData[AV_PKT_DATA_STRINGS_METADATA] = {1, 2};
+  auto expected = packet.sideData;
+  EXPECT_TRUE(addPacketSideData(packet, av(out.get())));
+  EXPECT_EQ(out->side_data_elems, 2);
+  // The AVPacket has bytes of its own, so a later change of the source does not reach it.
+  packet.sideData[AV_PKT_DATA_NEW_EXTRADATA][0] = 'z';
+  EXPECT_EQ(sideDataBytes(*out, AV_PKT_DATA_NEW_EXTRADATA), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  // An entry of another type joins the two that are there.
+  Packet more;
+  more.sideData[AV_PKT_DATA_DISPLAYMATRIX] = std::vector<uint8_t>(36, 7);
+  expected[AV_PKT_DATA_DISPLAYMATRIX] = more.sideData[AV_PKT_DATA_DISPLAYMATRIX];
+  EXPECT_TRUE(addPacketSideData(more, av(out.get())));
+  EXPECT_EQ(out->side_data_elems, 3);
+  Packet back;
+  copyPacketSideData(back, av(out.get()));
+  EXPECT_EQ(back.sideData, expected);
 }
 
 TEST(AVPackets, FromAVPacketTimes) {
@@ -276,6 +318,12 @@
   EXPECT_EQ(packet.sideData.size(), 2u);
   EXPECT_EQ(packet.sideData[AV_PKT_DATA_STRINGS_METADATA], (std::vector<uint8_t>{2, 2, 2}));
   EXPECT_EQ(log.containing("AV_PKT_DATA_DYNAMIC_HDR10_PLUS").size(), 1u);
+  // Sent out again, the two records give two entries, the HDR10+ one among them.
+  auto out = test::newPacket();
+  EXPECT_TRUE(addPacketSideData(packet, av(out.get())));
+  EXPECT_EQ(out->side_data_elems, 2);
+  EXPECT_EQ(sideDataBytes(*out, AV_PKT_DATA_STRINGS_METADATA), (std::vector<uint8_t>{2, 2, 2}));
+  EXPECT_EQ(sideDataBytes(*out, AV_PKT_DATA_DYNAMIC_HDR10_PLUS), (std::vector<uint8_t>{4}));
 }
 
 TEST(AVSideData, StreamSideDataFillsRotationHdrAndDolbyVision) {
